On the data tab of the students screen, the period in edit decides which partial marks can be typed and whether Final can be entered. Today the unused fields simply turn grey, and the teacher gets no hint whether the period has no third test, has no final exam, or needs a different Nota first.

Once the period's rules apply, the tab should state in one line how many theoretical, practical and work marks count and with what weight, and whether there is no final. A closed partial mark or Final should explain itself in its tooltip. Which fields open must stay the same.

The rules of a period reach the user only as enabled and disabled fields. `pasoPeriodo` reads them with `ReglasDe(rsPeriodo_)`, and the `usa` lambda turns each count into `setEnabled` calls on up to four fields. The counts are then dropped, and the percentage weights that `ReglasPeriodo` also carries are never used in this step. `habilitaFinal` works the same way: it joins three conditions into one `setEnabled` on `TXTFinal`, so the condition that failed is lost.

Take a four-month period with 2 theoretical marks at 40, 1 practical at 30 and 1 work at 30. Under the present lines, T3, P2, P3, M2 and M3 close and nothing says why. With the new lines the same fields close, the tab shows "El período cuenta 2 teóricos (40 %), 1 práctico (30 %), 1 trabajo (30 %).", and each of those five fields has the tooltip "El período no usa esta nota."

Final needs its own explanation because it closes for two different reasons. In that same period a Nota of "5" opens it and a Nota of "7" closes it, both now and afterwards. The difference is that with "7" the tooltip will say that Final is entered with a Nota from 4 to 6. In a period whose kind is not "C", `sinFinal_` is true and no Nota can open Final, so the tooltip says that the period has no final exam and the line ends with "Sin examen final."

I want both the line and the tooltips, since they answer different questions. The line gives the whole picture, including the weights, without the user having to point at anything. The tooltip answers for one particular grey field. A message box would be the other obvious channel, but it would interrupt each edit for something that is not an error, and it would add a message where none appears today.

Qt still delivers tooltip events to disabled widgets, so the explanation appears exactly where it is needed. A field that is open gets an empty tooltip, because there is nothing to explain about it.

The line has to come from the same `ReglasPeriodo` value that drives the fields. I therefore write it in `pasoPeriodo` right after `ReglasDe`, from the local `reglas`, so that text and fields cannot disagree. Building the sentence is a matter of plain values, so it goes into a small function that takes the rules and the no-final flag. A group with a count of 0 is left out of the sentence, and if all three counts are 0 it says that the period counts no partial marks. A count of 1 takes the singular noun.

Enabling a mark and setting its reason belong together, so one helper does both and `usa` calls it in place of the bare `setEnabled`. The comparisons stay as they are: at least 3 for the third field, at least 2 for the second, and at least 1 for the first and for the recovery field. Work marks still pass a null recovery field, so the `if (rec)` check stays.

Stale text is the main risk. A line describing one period must not survive into the editing of a student from another. `CamposHabilita` is the natural place to wipe it, because it sets the enabled state of the whole group of fields, both when they open and when they close. Clearing in both cases is safe: `pasoPeriodo` calls `CamposHabilita(true)` before it looks at the counts, so it writes the line and the reasons afterwards. If the period turns out not to exist, `pasoPeriodo` returns before writing anything, and no line is shown.

For Final, the reason is set inside `habilitaFinal` itself, since that function already runs at the end of `CamposHabilita` and, as I know from the connection on `TXTNota`, whenever the text of Nota changes. The tooltip therefore follows the typing. I give a reason only while `TXTNota` is enabled. When the whole tab is closed, for example while the user is only looking at a student, neither the period nor the mark is what keeps Final shut, and a reason would mislead. The no-final reason takes precedence over the range reason, because changing Nota would not help in such a period.

The label needs a home without touching the class declaration, which other code includes. I create it with the object name "LBLReglas" as part of the data tab's grid and look it up with `findChild` in the two places that write to it. That is slightly less direct than a member, but the lookup runs only when the fields open or close, so its cost does not matter. The label goes in row 8, across the seven grid columns to the left of Continuar, and it wraps, so a long sentence does not force the window wider.

Nothing stored changes, and no field changes its enabled state compared with today. The label is not an input, so it does not take part in the tab order or in the check for unsaved changes. The weights print with `QString::number`, so whole percentages come out as "40" and not "40.00". The comment at the top of the file describes the flow between the steps and should mention the new line and tooltips.

A test should open a change on a student of a period with 2, 1 and 1 marks and check the sentence, the tooltip on `TXTT3` and the empty tooltip on `TXTT1`. It should then type "5" and "7" into `TXTNota` and check both the state and the tooltip of `TXTFinal`. A period of another kind should give the no-final text in both places. Finally, cancelling should leave the line and the tooltips empty.

@@ -4,9 +4,10 @@
  * into rsCuenta_ and fills the data fields; Procesar turns a menu code into a new entry, a copy, a
  * change, a deletion, a mail or a delivered-file mark. A new entry or copy opens only the key
  * fields until continuar checks the key and pasoPeriodo applies the period's rules, while a change
- * opens the rest at once. aceptar validates every field and writes through one transaction, then
- * volverAGrilla reloads the list; modo_, sinFinal_, leido_ and reg_ carry the state between these
- * steps.
+ * opens the rest at once. From then on a line under the fields tells which marks the period counts,
+ * and the tooltips of the closed marks and of Final tell why they are closed. aceptar validates
+ * every field and writes through one transaction, then volverAGrilla reloads the list; modo_,
+ * sinFinal_, leido_ and reg_ carry the state between these steps.
  */
 #include "course/ui/FRMAlumnos.h"
 
@@ -74,6 +75,44 @@
                                                   {"FINAL", "Final"},
                                                   {"EMAIL", "E-mail"},
                                                   {"OBSERV", "Observaciones"}};
+
+// Object name of the data tab's label that tells which marks the period in edit counts.
+const QString kEtiquetaReglas = QStringLiteral("LBLReglas");
+// Tooltips that say why a partial mark or Final is closed while a student is in edit.
+const QString kNotaSinUso = QStringLiteral("El período no usa esta nota.");
+const QString kSinFinal = QStringLiteral("El período no tiene examen final.");
+const QString kFinalCerrado = QStringLiteral("El Final se carga con una Nota de 4 a 6.");
+
+// The rules of a period in one line, e.g. "El período cuenta 2 teóricos (40 %), 1 trabajo (60 %).";
+// a group that counts no mark is left out.
+QString TextoReglas(const ReglasPeriodo& reglas, bool sinFinal) {
+    QStringList partes;
+    const auto agrega = [&partes](int cantidad, const QString& uno, const QString& varios,
+                                  double peso) {
+        if (cantidad >= 1)
+            partes << QStringLiteral("%1 %2 (%3 %)")
+                          .arg(QString::number(cantidad), cantidad == 1 ? uno : varios,
+                               QString::number(peso));
+    };
+    agrega(reglas.teoricos, QStringLiteral("teórico"), QStringLiteral("teóricos"),
+           reglas.pTeoricos);
+    agrega(reglas.practicos, QStringLiteral("práctico"), QStringLiteral("prácticos"),
+           reglas.pPracticos);
+    agrega(reglas.trabajos, QStringLiteral("trabajo"), QStringLiteral("trabajos"),
+           reglas.pTrabajos);
+    QString texto = QStringLiteral("El período no cuenta notas parciales.");
+    if (!partes.isEmpty())
+        texto = QStringLiteral("El período cuenta %1.").arg(partes.join(QStringLiteral(", ")));
+    if (sinFinal)
+        texto += QStringLiteral(" Sin examen final.");
+    return texto;
+}
+
+// Opens or closes a partial mark; a closed one says why in its tooltip.
+void AbreNota(CampoMoneda* campo, bool abierta) {
+    campo->setEnabled(abierta);
+    campo->setToolTip(abierta ? QString() : kNotaSinUso);
+}
 
 void Informa(const QString& texto) {
     Aviso(texto, kTitulo, Icono::Informacion);
@@ -224,6 +263,12 @@
     pon(6, 2, QStringLiteral("No&ta"), TXTNota);
     g->addWidget(LBLNota, 6, 6);
     pon(7, 2, QStringLiteral("&Final"), TXTFinal);
+    // The rules line stays empty until pasoPeriodo knows the period; it wraps so that a long one
+    // does not widen the screen.
+    auto* reglas = new QLabel;
+    reglas->setObjectName(kEtiquetaReglas);
+    reglas->setWordWrap(true);
+    g->addWidget(reglas, 8, 0, 1, 7);
     g->addWidget(CMDContinuar, 8, 7);
     g->setRowStretch(9, 1);
     TabDatos->addTab(datos, QStringLiteral("&Datos"));
@@ -385,6 +430,11 @@
         campos << m;
     for (QWidget* w : campos)
         w->setEnabled(habilitado);
+    // The rules line and the reasons on the marks belong to one period: they are forgotten here,
+    // and pasoPeriodo writes them again after its call.
+    for (CampoMoneda* m : notas())
+        m->setToolTip(QString());
+    findChild<QLabel*>(kEtiquetaReglas)->clear();
     // Closing the fields also clears the no-final flag; habilitaFinal runs last because Final's
     // state depends on the enabled state just given to Nota.
     if (!habilitado)
@@ -396,7 +446,16 @@
 // lies from 4 to 6: "5" opens it and "7" closes it.
 void FRMAlumnos::habilitaFinal() {
     const double nota = ValorNumerico(TXTNota->text());
-    TXTFinal->setEnabled(TXTNota->isEnabled() && !sinFinal_ && nota >= 4 && nota <= 6);
+    const bool enRango = nota >= 4 && nota <= 6;
+    TXTFinal->setEnabled(TXTNota->isEnabled() && !sinFinal_ && enRango);
+    // The reason is given only while the marks are open; a period without a final comes first,
+    // since no mark would open Final there.
+    QString motivo;
+    if (TXTNota->isEnabled() && sinFinal_)
+        motivo = kSinFinal;
+    else if (TXTNota->isEnabled() && !enRango)
+        motivo = kFinalCerrado;
+    TXTFinal->setToolTip(motivo);
 }
 
 void FRMAlumnos::PoneColor(CampoMoneda* campo) {
@@ -568,13 +627,14 @@
     // The period's counts open marks from the first one: 2 theoretical marks open T1, T2 and TR
     // and close T3, and 0 closes all four. Work marks have no recovery field.
     const ReglasPeriodo reglas = ReglasDe(rsPeriodo_);
+    findChild<QLabel*>(kEtiquetaReglas)->setText(TextoReglas(reglas, sinFinal_));
     const auto usa = [](CampoMoneda* c1, CampoMoneda* c2, CampoMoneda* c3, CampoMoneda* rec,
                         int cantidad) {
-        c3->setEnabled(cantidad >= 3);
-        c2->setEnabled(cantidad >= 2);
-        c1->setEnabled(cantidad >= 1);
+        AbreNota(c3, cantidad >= 3);
+        AbreNota(c2, cantidad >= 2);
+        AbreNota(c1, cantidad >= 1);
         if (rec)
-            rec->setEnabled(cantidad >= 1);
+            AbreNota(rec, cantidad >= 1);
     };
     usa(TXTT1, TXTT2, TXTT3, TXTTR, reglas.teoricos);
     usa(TXTP1, TXTP2, TXTP3, TXTPR, reglas.practicos);
